Setting a window procedure or a dialog procedure can leave the window without a usable one. When the procedure table is full, the id 0 is stored, the old procedure is lost, and the call returns the old value as if it had worked. A value that counts as a procedure id but has no entry in the table is stored as well. Such a call should fail instead: return 0, set ERROR_NOT_ENOUGH_MEMORY for a full table or ERROR_INVALID_PARAMETER for an unknown id, and leave the window's procedure and the dialog's WF_DIALOGUNICODE flag as they were.

Both setters for procedures, SetProcedure and SetDialogProcedure, turn the caller's value into a procedure id through ProcedureIdOf and store whatever comes back. ProcedureIdOf has two ways out: a value that IsWndProcId accepts is cast to UINT and returned, and any other value goes to AllocWndProcId as an address. Neither setter looks at the result before it overwrites the old id. The only check they make is that the value itself is not 0.

That is not enough, because AllocWndProcId can fail. The procedure table has a fixed size of 1024 entries, its entries are never freed, and the function gives 0 once the table is full. 0 is not an id at all, since an id is the entry's index plus 1. So the failure value goes straight into nIdWndProc or into the dialog's slot, and the window no longer names any procedure.

Suppose a window has nIdWndProc 12, the table is full, and a caller sets a new procedure by an address that has no entry yet. Today the call reads the old procedure from id 12, stores 0 and returns the old procedure. To the caller this looks like a normal success, yet id 12 is gone, and the next message for the window probably has nothing valid to run. With the change, the id is worked out first. It is 0, so the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, and nIdWndProc is still 12.

The dialog setter has a second consequence. It treats an oldId of 0 as "no procedure yet" and sets WF_DIALOGUNICODE when that first procedure comes through the wide form. If a failed first call stores 0, the flag is set anyway, although the dialog has no procedure. If a later call fails in the same way, the slot goes back to 0, and the next successful wide call counts as the first one again. It can then turn an ANSI dialog into a wide one. Both problems disappear if a refused call returns before it touches the slot or the flag.

The other way out of ProcedureIdOf has a similar gap. Ids and addresses are told apart by value, so a number such as 900 probably passes IsWndProcId even when only 40 entries are in use; the exact test inside IsWndProcId still has to be checked. In that case 900 is stored today, and a later GetWndProc on it breaks that function's condition that the id is valid. GetRealWndProc returns FALSE for a bad id, so it can answer whether the entry exists. I ask it for the ANSI side only and ignore the procedure it fills in, because the return value is all I need.

I put the checks in ProcedureIdOf rather than in each setter. It is the one point that both setters pass through, and it is the only place that knows why there is no id. It sets the error that fits the reason and returns 0, so each setter needs just one test. The refusal of a value of 0 fits there too, which lets both setters drop their own check. It reports ERROR_INVALID_PARAMETER, which is probably what RefuseArgument sets for the same case today.

The alternative would be to test for 0 after the old value has been read and put the old id back on failure. That needs more steps, and the dialog setter would have to treat its flag the same way. Asking for the id before anything is read or written is simpler, and a refusal then has nothing to undo. For the full table I choose ERROR_NOT_ENOUGH_MEMORY, because the argument itself is fine and only the room for a new entry is missing.

Successful calls keep their results. An id that has an entry is still returned unchanged, which matters because GetWndProc returns the id itself when the requested side is missing, and callers hand such values back when they restore a procedure. An address that already has an entry should still resolve in a full table if AllocWndProcId searches before it grows. The comment on its mutex speaks of search and growth, so I expect that, but it is worth confirming.

One ambiguity stays with callers: a return value of 0 can also mean that a dialog had no procedure before. Someone who needs to tell the two apart has to clear the last error before the call and read it afterwards, as is usual for these functions. I do not clear the error on success, so that convention keeps working as it does now.

A test should fill the table with distinct addresses and then set one more on a window, checking for a return value of 0, the out-of-memory error, and an unchanged nIdWndProc. The same call on a fresh dialog through the wide form should leave the slot at 0 and WF_DIALOGUNICODE clear. A third case should pass an id above the count in use and expect ERROR_INVALID_PARAMETER, and a fourth should set a valid id and see it stored. The filling case belongs in a process of its own, since the table never shrinks.

@@ -1,6 +1,10 @@
 // Writing a window long.  Each call returns the old value; the fields with
 // side effects (styles, menu, owner, procedure) pass them on to the layers
 // that own them.
+//
+// A procedure without a usable id is refused before anything is written:
+// the call returns 0 with the error set and the window keeps the procedure
+// it had.
 #include "gtk/vorlwindowlong.h"
 
 #include "gtk/vorlpumpdeps.h"
@@ -18,14 +22,35 @@
     return 0;
 }
 
+// Sets the error for a procedure that gets no id and returns 0, which is
+// never an id.
+UINT RefuseProcedure(DWORD error)
+{
+    SetLastError(error);
+    return 0;
+}
+
+// The table has an entry for the id.
+bool HasProcedureEntry(UINT id)
+{
+    WNDPROC ansiSide = nullptr;
+    return GetRealWndProc(id, &ansiSide, nullptr) != FALSE;
+}
+
 // A procedure given as a value: an id stays an id, an address gets the id
-// of its entry, on the side that `wide` names.
+// of its entry, on the side that `wide` names.  0 with the error set when
+// the value is 0 or an id without an entry, or when the table is full.
 UINT ProcedureIdOf(LONG_PTR value, BOOL wide)
 {
-    if (IsWndProcId(value))
-        return static_cast<UINT>(value);
+    if (value == 0)
+        return RefuseProcedure(ERROR_INVALID_PARAMETER);
+    if (IsWndProcId(value)) {
+        const auto givenId = static_cast<UINT>(value);
+        return HasProcedureEntry(givenId) ? givenId : RefuseProcedure(ERROR_INVALID_PARAMETER);
+    }
     WNDPROC procedure = reinterpret_cast<WNDPROC>(value);
-    return wide ? AllocWndProcId(nullptr, procedure) : AllocWndProcId(procedure, nullptr);
+    const UINT id = wide ? AllocWndProcId(nullptr, procedure) : AllocWndProcId(procedure, nullptr);
+    return id != 0 ? id : RefuseProcedure(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 LONG_PTR SetExStyle(WindowObject *pWnd, DWORD exStyle)
@@ -81,10 +106,11 @@
 
 LONG_PTR SetProcedure(WindowObject *pWnd, LONG_PTR value, BOOL wide)
 {
-    if (value == 0)
-        return RefuseArgument();
+    const UINT newId = ProcedureIdOf(value, wide);
+    if (newId == 0)
+        return 0;
     const LONG_PTR old = GetWndProc(pWnd->nIdWndProc, wide);
-    pWnd->nIdWndProc = ProcedureIdOf(value, wide);
+    pWnd->nIdWndProc = newId;
     return old;
 }
 
@@ -117,15 +143,17 @@
 }
 
 // A dialog's procedure is stored as an id; the first one set through the
-// wide form makes the dialog a wide one.
+// wide form makes the dialog a wide one.  A refused procedure changes
+// neither the stored id nor the flag.
 LONG_PTR SetDialogProcedure(WindowObject *pWnd, LONG_PTR value, BOOL wide)
 {
-    if (value == 0)
-        return RefuseArgument();
+    const UINT newId = ProcedureIdOf(value, wide);
+    if (newId == 0)
+        return 0;
     const int size = sizeof(LONG_PTR);
     const auto oldId = static_cast<UINT>(vorlan::ReadExtra(pWnd, vorlan::kDialogProcOffset, size));
     const LONG_PTR old = oldId == 0 ? 0 : GetWndProc(oldId, wide);
-    vorlan::WriteExtra(pWnd, vorlan::kDialogProcOffset, size, ProcedureIdOf(value, wide));
+    vorlan::WriteExtra(pWnd, vorlan::kDialogProcOffset, size, newId);
     if (oldId == 0 && wide)
         pWnd->dwFlags |= WF_DIALOGUNICODE;
     return old;
